The crash tests for structure upgrades kill a start at each of its disk operations, but the start that follows always runs undisturbed. A start that is itself killed while finishing a broken-off upgrade is not exercised, although a machine that dies once may well die again. We want both the post table upgrade and the forum list upgrade tested with the finishing start killed too, at a limited selection of its disk operations so that the tests stay affordable. The start after that must still leave the complete upgraded table, with the same checks as after one kill.

The helper killAtEveryPoint first runs step once under a KillAt that never kills, which gives the number of disk operations. It then restores the saved files for every k from 1 to that number, runs step with a kill at k, calls next and calls check. In that loop, next always runs with no fault seam installed, so the start that finishes the upgrade always has a healthy disk.

That leaves a real gap in the claim at the top of the file, which says that upgrades survive a kill at any point. A finishing start does not begin from the same files as a first start. It may find a half-filled new table, old files under their temporary names, or only some of the removals done. What it does with them is itself a series of creations, renames and removals, and a kill between two of those is a case that the present loop does not produce.

The helper needs no knowledge of the upgrade to cover this. After the first kill it can read the folder with files(), let the finishing start run through once to count its disk operations, and check the result as it does today. It can then restore the broken files, kill a second start on them, and let a third start finish. All of this uses parts that the fixture already has: files, restore, KillAt and FaultScope.

The obvious alternative is to pass a step that already contains a kill, so that killAtEveryPoint stays as it is. That does not work well, because the helper installs its own seam around step, and FaultScope sets the seam to nullptr when it ends instead of putting back the one before it. Nesting two scopes would therefore switch off the outer kill halfway. The second kill has to come after the first scope has closed, so it belongs in the loop.

Killing the finishing start at every one of its operations would be the most thorough choice, but the cost is the product of the two counts. If a start takes 100 operations and finishing takes about as many, that is on the order of 10,000 pairs, each with a killed start, a clean start and a check. I prefer a bound, so the helper takes second_kills with a default of 0, and the fixture sets kSecondKills to 3.

The selected points should not be the same few for every first kill. I spread them evenly over the finishing start and shift them by k, so the second kill wanders through the finishing start as the first one moves on. With 60 finishing operations, k equal to 10 and three second kills, the formula gives operations 11, 31 and 51. For k equal to 11 it gives 12, 32 and 52. Under the present loop, both values of k lead to one undisturbed finishing start and nothing more.

Small counts need care. A kill at the last operation may leave almost nothing to finish, so finish_ops can be very low or even 0. I take the smaller of second_kills and finish_ops as the number of second kills. With 2 finishing operations and k equal to 10, the points are 1 and 2, each tried once. With 0 finishing operations the inner loop does not run at all, so neither the division nor the remainder ever sees a zero.

Which callable to kill the second time also matters. In the post table test, next carries an EXPECT_TRUE on openPostTable, and a killed start is right to fail that, so killing next would report a false failure. The second killed start therefore runs step, which makes the same call without an expectation. This relies on step and next being the same start, and I say so in the comment of the helper, because the count comes from next while the kill is applied to step.

A test like this can also become empty without anybody noticing. If the second kill point were never reached, every check would still pass and the test would prove nothing new. For that reason runKilled returns whether the kill really took place, and the helper counts those cases. At the end it expects that some second kill happened exactly when second kills were asked for. The first round guarantees this in principle: a kill at operation 1 changes nothing on disk, so the finishing start has the whole upgrade ahead of it, which the existing assertion puts at more than 10 operations.

The two blocks that run something under a KillAt would now be needed twice each, so I give them names: countOperations and runKilled. The behaviour of the single-kill rounds stays what it is: the same restore, the same two try blocks, the messages cleared before next, the check, and the early return on a failure. The one difference is that next now runs under a counting KillAt, and a KillAt built with 0 lets every operation through.

For the post table I add a test of its own instead of passing second kills in the existing one. The existing test uses 20 rows, and each row costs several disk operations in the copy, which multiplies with the extra rounds. Six rows are enough for the second kind of kill, because row 3 still has the topic number 1234567 that a six-digit field cannot hold, and row 5 still carries the deletion mark. Both special cases therefore remain in the smaller table.

Both post table tests need the same start and the same final check, so those move out of the lambdas. startPostTable becomes a member of the fixture because it uses screen and dir, and expectUpgradedPostTable becomes a function that takes the folder and the expected rows. Its checks are the present ones, unchanged: the three file names, 14 fields, five tags, a clean checkIndex and the bodies in order. Comparing the whole list of rows is what shows a lost row or one taken over twice.

The forum list has only two old rows, and its test already passes the same lambda as step and as next. There I simply hand kSecondKills to the existing call. The check still demands that FORUMDIR.DBF is the only file left and that there are six rows, so a leftover temporary file or a doubled row after two kills fails it just as it does after one. CHECKFORUMDIR is documented to survive a kill as CHECKDBF does, so the stricter demand is within its contract.

When a round fails, the message has to say where both kills were. The outer SCOPED_TRACE keeps its text with k and the total, and the inner one adds the point at which the finishing start was killed and how many operations that start has. With those two numbers a failure can be replayed directly. The comment at the top of the file should also state the wider claim, since it is what a reader looks at first.

@@ -1,8 +1,10 @@
-// Structure upgrades survive a kill at any point: the next start finishes
-// them and no row is lost or taken over twice. A forum list import that
+// Structure upgrades survive a kill at any point, also when the start that
+// should finish them is killed in turn: the next start finishes them and no
+// row is lost or taken over twice. A forum list import that
 // fails leaves nothing half made and is tried again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -37,44 +39,80 @@
     for (const auto& [name, bytes] : saved) test::writeFile(path(name), bytes);
   }
 
+  // How many kills of the finishing start to try for each first kill.
+  static constexpr uint64_t kSecondKills = 3;
+
+  // Runs `step` to its end, closes the tables and returns how many disk
+  // operations that took.
+  static uint64_t countOperations(const std::function<void()>& step) {
+    KillAt count(0);
+    FaultScope scope(count);
+    step();
+    xbase::workAreas().closeAll();
+    return count.seen();
+  }
+
+  // Runs `step` as a process killed at its `kill_at`-th disk operation
+  // would; false when it ended before it came to that operation.
+  static bool runKilled(const std::function<void()>& step, uint64_t kill_at) {
+    KillAt kill(kill_at);
+    FaultScope scope(kill);
+    try {
+      step();
+    } catch (const std::exception&) {
+    }
+    try {
+      xbase::workAreas().closeAll();
+    } catch (const std::exception&) {
+    }
+    return kill.killed();
+  }
+
   // Runs `step` once to count its disk operations, then again from the
   // files as they were for every kill point, each time followed by `next`
-  // (the next start) without faults and by `check`.
+  // (the next start) without faults and by `check`. With `second_kills`,
+  // the start that finds the files of a kill is killed as well, at up to
+  // that many of its disk operations, before `next` and `check`; `step` and
+  // `next` must then be the same start.
   void killAtEveryPoint(const std::function<void()>& step, const std::function<void()>& next,
-                        const std::function<void()>& check) {
+                        const std::function<void()>& check, uint64_t second_kills = 0) {
     const auto saved = files();
-    uint64_t ops = 0;
-    {
-      KillAt count(0);
-      FaultScope scope(count);
-      step();
-      xbase::workAreas().closeAll();
-      ops = count.seen();
-    }
+    uint64_t killed_twice = 0;
+    const uint64_t ops = countOperations(step);
     check();
     ASSERT_GT(ops, 10u);
     for (uint64_t k = 1; k <= ops; ++k) {
       SCOPED_TRACE("killed at disk operation " + std::to_string(k) + " of " + std::to_string(ops));
       restore(saved);
-      {
-        KillAt kill(k);
-        FaultScope scope(kill);
-        try {
-          step();
-        } catch (const std::exception&) {
-        }
-        try {
-          xbase::workAreas().closeAll();
-        } catch (const std::exception&) {
-        }
-      }
+      runKilled(step, k);
+      const auto broken = files();
       screen.messages.clear();
-      next();
+      const uint64_t finish_ops = countOperations(next);
       check();
       if (HasFailure()) return;
-    }
-  }
-
+      // Spread over the finishing start, and shifted with every first kill.
+      const uint64_t kills = std::min(second_kills, finish_ops);
+      for (uint64_t i = 0; i < kills; ++i) {
+        const uint64_t second = 1 + (k + i * finish_ops / kills) % finish_ops;
+        SCOPED_TRACE("finishing start killed at disk operation " + std::to_string(second) + " of " +
+                     std::to_string(finish_ops));
+        restore(broken);
+        if (runKilled(step, second)) ++killed_twice;
+        screen.messages.clear();
+        next();
+        check();
+        if (HasFailure()) return;
+      }
+    }
+    EXPECT_EQ(killed_twice > 0, second_kills > 0);
+  }
+
+  // A start that has to open the post table.
+  void startPostTable() {
+    screen.messages.clear();
+    EXPECT_TRUE(openPostTable(dir.folder())) << (screen.messages.empty() ? "" : screen.messages[0].text);
+    xbase::workAreas().closeAll();
+  }
 };
 
 // A post table of 13 fields (no CODLINES) and a six-digit TOPICNO, with rows
@@ -115,24 +153,34 @@
   return out;
 }
 
+// The folder as a finished upgrade leaves it: the post table of today's
+// structure with its bag, these rows (see bodies) and no other file.
+void expectUpgradedPostTable(const fs::path& folder, const std::vector<std::string>& expected) {
+  EXPECT_EQ(test::listFolder(folder), (std::vector<std::string>{"FORUM.CDX", "FORUM.DBF", "FORUM.FPT"}));
+  auto t = xbase::Table::open(folder / "FORUM.DBF", xbase::OpenMode::Exclusive);
+  EXPECT_EQ(t->fields().size(), 14u);
+  EXPECT_EQ(t->tags().size(), 5u);
+  EXPECT_TRUE(t->checkIndex().empty());
+  t->close();
+  EXPECT_EQ(bodies(folder / "FORUM.DBF"), expected);
+}
+
 TEST_F(UpgradeCrash, KilledPostTableUpgradeIsFinishedAtTheNextStart) {
   constexpr int kRows = 20;
   makeOldPostTable(path("FORUM.DBF"), kRows);
   const std::vector<std::string> expected = bodies(path("FORUM.DBF"), true);
-  auto start = [&] {
-    screen.messages.clear();
-    EXPECT_TRUE(openPostTable(dir.folder())) << (screen.messages.empty() ? "" : screen.messages[0].text);
-    xbase::workAreas().closeAll();
-  };
-  killAtEveryPoint([&] { openPostTable(dir.folder()); }, start, [&] {
-    EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"FORUM.CDX", "FORUM.DBF", "FORUM.FPT"}));
-    auto t = xbase::Table::open(path("FORUM.DBF"), xbase::OpenMode::Exclusive);
-    EXPECT_EQ(t->fields().size(), 14u);
-    EXPECT_EQ(t->tags().size(), 5u);
-    EXPECT_TRUE(t->checkIndex().empty());
-    t->close();
-    EXPECT_EQ(bodies(path("FORUM.DBF")), expected);
-  });
+  killAtEveryPoint([&] { openPostTable(dir.folder()); }, [&] { startPostTable(); },
+                   [&] { expectUpgradedPostTable(dir.path(), expected); });
+}
+
+TEST_F(UpgradeCrash, PostTableUpgradeKilledAgainWhileFinishingIsFinishedAtTheStartAfter) {
+  // Few rows, as every first kill is followed by several second ones; the
+  // overflowed topic (row 3) and a marked row (row 5) are among them.
+  constexpr int kRows = 6;
+  makeOldPostTable(path("FORUM.DBF"), kRows);
+  const std::vector<std::string> expected = bodies(path("FORUM.DBF"), true);
+  killAtEveryPoint([&] { openPostTable(dir.folder()); }, [&] { startPostTable(); },
+                   [&] { expectUpgradedPostTable(dir.path(), expected); }, kSecondKills);
 }
 
 TEST_F(UpgradeCrash, AnUpgradeLeftHalfDoneByAnOlderProgramGetsTheRowsItLacks) {
@@ -200,6 +248,7 @@
       old->setString("FORUMURL", std::string("https://") + name + ".example/viewtopic.php");
     }
   }
+  // The list is short, so the finishing start is killed here as well.
   auto step = [&] { CHECKFORUMDIR(dir.folder(), "FORUMDIR.DBF"); };
   killAtEveryPoint(step, step, [&] {
     EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"FORUMDIR.DBF"}));
@@ -209,7 +258,7 @@
     EXPECT_EQ((*rows)[0].name.substr(0, 9), "HMG Forum");
     EXPECT_EQ((*rows)[4].name.substr(0, 4), "Mine");
     EXPECT_EQ((*rows)[5].name.substr(0, 5), "Yours");
-  });
+  }, kSecondKills);
 }
 
 TEST_F(UpgradeCrash, AFailedImportLeavesNoListAndIsTriedAgain) {
